In evaluateScenario, the disposition of a run, the sentence for the operator and the status of its planned actions are set by separate assignments, and some branches rely on defaults set earlier. Nothing ties the three together, so a branch that misses one still compiles and stores a contradictory run, such as a planned scenario with suppressed actions. Please restructure the evaluation so that each way a simulation can end is defined in one place, with all three values side by side. Stored runs must stay exactly as they are today: the same dispositions, texts, statuses and order of reasons.

A simulation can end in five ways: inactive, no_match, cooldown, review_required and planned. Each of them fixes three things in the run: the disposition, the explanation for the operator and the status that every planned action carries. These three values form one decision, but the present code spreads that decision over constants at the top, two defaults and four branches.

The defaults are the weak part. run.disposition starts as "no_match" and status starts as kSuppressed, and the branches overwrite them where needed. The cooldown branch sets the disposition and the reason but says nothing about status, because kSuppressed already happens to be right. The inactive branch does the same. A reader has to combine the early defaults with the branch to learn what a cooldown run looks like, and a comment above status exists only to explain that.

This also makes mistakes quiet. If someone adds a branch, or reworks the last one and drops status = kSimulated, the code still compiles and the run says "planned" while its actions say "suppressed". If the disposition is forgotten instead, a run with matched set to true is stored as "no_match". Neither case fails at the point of the mistake, and the contradictory record is what the operator then reads.

I want the three values to be members of one small struct, Outcome, with one constant for each way to end. The five constants then read as a table: the disposition, the sentence and the action status stand side by side. evaluateScenario only picks a constant, and a single place after the branches copies the chosen one into the run. A branch can still choose the wrong outcome, but it can no longer set a third of the right one.

The case without a match needs care, because its explanations come from matchingScenarioEvents and not from a fixed sentence here. kNoMatch therefore has an empty reason, and the sentence is appended only when the reason is not empty. Without that check, every run without a match would gain an empty string at the end of its reasons, which would change the stored JSON. A comment on the member states what the empty value means.

I considered a helper that takes the run and the three values and assigns them. It would shorten the branches, but the values would still be spelled out at each call, and the status would need its own way out because the action loop uses it later. An enum with a switch for each value would be worse, since it would scatter the table over three functions. Plain constants of a struct keep the values together with the least machinery.

I also considered moving the whole choice into a function that returns an Outcome. The branch for a match also fills matched, matchedAt and matchedEventIds, so such a function would have to modify the run as well as return a value. Keeping the if chain in evaluateScenario leaves that recording where it is and limits the change to how the result is expressed.

Take an enabled scenario with requireReview set, one action, a matching event and no marker. Today the middle branch stores "review_required", appends the kReviewRequired sentence and sets status to "awaiting_review", which the action then carries. With the new lines the same branch assigns kReviewRequired to outcome, and the code below writes "review_required", the same sentence and "awaiting_review". The run holds the same values.

Now take cooldownSeconds of 60, a marker at 10:00:00 and a match at 10:00:30, with requireReview still set. blockedByMarker holds the match back, so today the run becomes "cooldown" and its action stays "suppressed" only because of the initial value of status. With the new lines kCooldown names "suppressed" itself. The marker check remains ahead of the review check, so a repeat does not turn into a request for review.

The order of writes changes slightly, because the disposition is now set after the branches instead of before and inside them. That is harmless: matchingScenarioEvents receives the scenario and the events but not the run, so it cannot depend on an early disposition. The fixed sentence is still appended after whatever matching supplied, so the order of reasons holds. run.reasons and run.actions still start as set, empty lists, so a run without actions keeps writing an empty list and not null.

Lifetime is not a concern. The members of Outcome are string_view objects over string literals, which live as long as the program, and the local variable is a copy of three small views. The values become std::string when they are stored in the run. The struct and its constants stay inside the unnamed namespace, and the signature of evaluateScenario is untouched, so the store and the tests that call it compile as before. The opening comment needs a new ending, because it says that the disposition sets the action status, whereas the chosen outcome will set both.

A test should pin the three values together for each of the five endings, and not the disposition alone. For the disabled scenario it should expect "inactive", exactly one reason and suppressed actions. For a miss it should check that the reasons equal those that matchingScenarioEvents returns, with no empty entry behind them. For cooldown, review and planned it should compare the full sentence and the status of at least two actions, so that a wrong entry in the table shows up at once. The existing tests of dispositions should pass unchanged, since nothing in the stored result is meant to move.

@@ -2,9 +2,9 @@
  * Turns one scenario and one batch of test events into a stored simulation run. evaluateScenario
  * first fills the run's identity, time and snapshots. For an enabled scenario it then asks
  * matchingScenarioEvents for the firing event or chain and checks the latest matched instant
- * against the stored last-match marker through blockedByMarker. The disposition chosen there also
- * sets the status that every planned action carries, so the action list is built even when nothing
- * matched.
+ * against the stored last-match marker through blockedByMarker. Each way to end is an Outcome,
+ * which ties the disposition, the operator's sentence and the status of the planned actions
+ * together; the action list is built even when nothing matched.
  */
 #include "scenario/evaluation.h"
 
@@ -17,17 +17,32 @@
 namespace lumakor {
 namespace {
 
-constexpr std::string_view kInactive = "Сценарий выключен; действия подавлены.";
-constexpr std::string_view kCooldown =
-    "Условия совпали, но повтор подавлен паузой либо время события не новее предыдущего срабатывания.";
-constexpr std::string_view kReviewRequired =
-    "Условия совпали. Перед действиями требуется проверка оператором; это план, а не выполненные команды.";
-constexpr std::string_view kPlanned =
-    "Условия совпали. Построен тестовый план действий; отправка и управление устройствами отключены.";
-
 constexpr std::string_view kSuppressed = "suppressed";
 constexpr std::string_view kAwaitingReview = "awaiting_review";
 constexpr std::string_view kSimulated = "simulated";
+
+// Outcome is one way a simulation can end. Its members belong together: evaluateScenario chooses
+// an outcome as a whole and writes all of it into the run.
+struct Outcome {
+  std::string_view disposition;
+  std::string_view reason;        // for the operator; empty when matching gives the reasons
+  std::string_view actionStatus;  // carried by every planned action
+};
+
+constexpr Outcome kInactive{"inactive", "Сценарий выключен; действия подавлены.", kSuppressed};
+constexpr Outcome kNoMatch{"no_match", {}, kSuppressed};
+constexpr Outcome kCooldown{
+    "cooldown",
+    "Условия совпали, но повтор подавлен паузой либо время события не новее предыдущего срабатывания.",
+    kSuppressed};
+constexpr Outcome kReviewRequired{
+    "review_required",
+    "Условия совпали. Перед действиями требуется проверка оператором; это план, а не выполненные команды.",
+    kAwaitingReview};
+constexpr Outcome kPlanned{
+    "planned",
+    "Условия совпали. Построен тестовый план действий; отправка и управление устройствами отключены.",
+    kSimulated};
 
 // blockedByMarker: the match at `matchedAt` is not newer than the marker or
 // comes less than the repeat pause after it. Which marker is this scenario's
@@ -58,21 +73,17 @@
   run.revision = s.revision;
   run.cameraId = s.cameraId;
   run.matchedEventIds = List<std::string>::emptyList();
-  // This stays "no_match" only when the scenario is enabled and matching found nothing; the
-  // reasons then come from matching.
-  run.disposition = "no_match";
   run.reasons = List<std::string>::emptyList();
   run.actions = List<ScenarioPlannedAction>::emptyList();
   run.simulated = true;
   run.scenarioSnapshot = s;
   run.inputEvents = events;
 
-  // "suppressed" stays the action status for inactive, no_match and cooldown runs; only
-  // review_required and planned change it.
-  std::string_view status = kSuppressed;
+  // This stays kNoMatch only when the scenario is enabled and matching found nothing; the reasons
+  // then come from matching.
+  Outcome outcome = kNoMatch;
   if (!s.enabled) {
-    run.disposition = "inactive";
-    run.reasons.emplace_back(kInactive);
+    outcome = kInactive;
   } else {
     ScenarioMatch match = matchingScenarioEvents(s, events);
     // Matching leaves its reasons empty whenever it matched, so these are only the explanations of
@@ -86,24 +97,22 @@
       run.matchedAt = formatRfc3339Nano(matchedAt);
       for (const TimedScenarioEvent& e : match.matched) run.matchedEventIds.push_back(e.event.id);
       if (blockedByMarker(s, matchedAt, cursor)) {
-        run.disposition = "cooldown";
-        run.reasons.emplace_back(kCooldown);
+        outcome = kCooldown;
       } else if (s.requireReview) {
-        run.disposition = "review_required";
-        run.reasons.emplace_back(kReviewRequired);
-        status = kAwaitingReview;
+        outcome = kReviewRequired;
       } else {
-        run.disposition = "planned";
-        run.reasons.emplace_back(kPlanned);
-        status = kSimulated;
+        outcome = kPlanned;
       }
     }
   }
 
-  // One planned action is produced per scenario action whatever the disposition; only its status
+  run.disposition = outcome.disposition;
+  if (!outcome.reason.empty()) run.reasons.emplace_back(outcome.reason);
+
+  // One planned action is produced per scenario action whatever the outcome; only its status
   // tells whether it would have run.
   for (const ScenarioAction& action : s.actions) {
-    run.actions.push_back({action.id, action.type, action.target, std::string(status)});
+    run.actions.push_back({action.id, action.type, action.target, std::string(outcome.actionStatus)});
   }
   return run;
 }
